The signature painter always draws its mark at full size, with an inset from the top right corner of the plot. In a plot smaller than the mark and its inset, the mark therefore runs past the left or bottom edge, so it covers whatever is next to the plot or loses part of the picture. In such a plot the mark should be drawn smaller, in proportion and entirely inside the plot. A plot without any area, or one too small for even one pixel of the mark, should get no mark. Where the mark already fits, size and position must stay as they are.

`Draw` computes one inset, `mark.height() / 6`, and passes `DrawBitmap` the position `plotRect->right - inset - mark.width()` and `plotRect->top + inset`. Only the right and top edges of the plot enter the calculation. Its left and bottom edges are never compared with anything, so the code cannot notice that the plot is too small.

Take a mark 30 wide and 24 high, for which the inset is 4. In a plot from 0 to 17 horizontally and 100 high, the mark starts at 17 - 4 - 30 = -17, which is 17 units left of the plot. In a plot 200 wide and 14 high with its top at 0, the mark covers 4 to 28 vertically and so ends 14 units below the bottom edge. Whether the surplus is painted over a neighbour or cut away depends on the clip that the caller has set, which I still have to check. The mark is wrong in both cases.

Clipping to the plot inside `Draw` would protect the neighbours, but it would leave a fragment of a mark, and the mark is there to tell the reader something about signed data. Leaving the mark out of every small plot would be worse, because signed data would then look unsigned. Shrinking keeps the whole picture, and `ui::DC` already offers `StretchBitmap`, which takes a destination rectangle, so nothing outside this painter has to change.

I put the placement into a local function, `PlaceMark`, which takes the mark and the plot and returns the rectangle to fill. The room needed is the mark's width plus one inset and its height plus one inset, because today's layout keeps a gap only at the right and at the top. Asking for a gap on all four sides would look tidier, but it would shrink marks that fit today, and their appearance must not change.

When either side is too short, one factor applies to the width, the height and the inset, so the proportions hold. The side that has the smaller share of what it needs decides that factor. I keep the factor as a fraction `num / den` and compare the two shares by cross-multiplication in 64-bit integers, which avoids floating point. Each product is rounded down separately, and a sum of rounded-down parts cannot exceed the rounded-down whole. The drawn inset plus the drawn side therefore always stays within the plot.

With the same 30 by 24 mark, the plot 17 wide needs 34, so the factor is 17 / 34. The mark becomes 15 wide and 12 high with an inset of 2, and it starts at 17 - 2 - 15 = 0, exactly on the left edge. The plot 14 high needs 28, which gives the same drawn size: the mark starts at 200 - 2 - 15 = 183 and covers 2 to 14 vertically. In a plot 200 wide and 100 high nothing shrinks, and the mark still starts at 166 horizontally and 4 below the top.

Two small cases need a decision. A plot whose right edge is not beyond its left, or whose bottom is not beyond its top, has no area. `Draw` returns `kOk` for it before the bitmaps are loaded, whereas today it would still draw a full mark there. A plot with an area can still be so small that a side of the mark rounds down to 0. A plot 1 wide gives 30 * 1 / 34 = 0, and `Draw` then returns `kOk` without drawing.

I keep `DrawBitmap` for the mark at its own size instead of sending everything through `StretchBitmap`. Stretching to an identical size probably gives the same pixels, but that depends on how the context resamples, and the common case should not rest on it. Comparing the widths is enough to tell the two cases apart, since a factor below 1 rounded down always gives a width below the mark's own.

A test should draw into a memory context and pin down the unchanged position in a large plot, one plot that is too narrow and one that is too low, checking that no pixel outside the plot changes. It should also cover a plot that the mark plus its inset fills exactly, where the mark keeps its size, and a plot without area, where the picture stays untouched and the result is `kOk`.

@@ -1,4 +1,5 @@
-// Signature pictures and the painter "Painter.Signature".
+// Signature pictures and the painter "Painter.Signature", which puts a mark in the upper right
+// corner of a plot of signed data and shrinks it where the plot is too small for it.
 
 #include "signature.h"
 
@@ -8,6 +9,7 @@
 #include "qor/os/paths.h"
 #include "qor/os/text.h"
 #include "qor/table.h"
+#include "qor/ui/dc.h"
 #include "qor/ui/resources.h"
 
 namespace qor::cfr {
@@ -38,6 +40,39 @@
     return bitmap;
 }
 
+namespace {
+
+// Where a mark goes in a plot that has an area: the upper right corner, an inset away from the
+// right and the top edge. A mark that fits keeps its size; otherwise mark and inset shrink by
+// one factor. The result is empty when the plot is too small for a single pixel of the mark.
+ui::RECT PlaceMark(const ui::Bitmap& mark, const Rect& plot) {
+    // The same inset serves the right and the top edge: a mark 24 high and 30 wide in a plot
+    // ending at 200 starts at 200 - 4 - 30 = 166.
+    const long long inset = mark.height() / 6;
+    const long long needWidth = mark.width() + inset;
+    const long long needHeight = mark.height() + inset;
+    const long long plotWidth = static_cast<long long>(plot.right) - plot.left;
+    const long long plotHeight = static_cast<long long>(plot.bottom) - plot.top;
+    // The factor is num / den. The side with the smaller share of what it needs decides it.
+    long long num = 1;
+    long long den = 1;
+    if (plotWidth < needWidth || plotHeight < needHeight) {
+        const bool byWidth = plotWidth * needHeight < plotHeight * needWidth;
+        num = byWidth ? plotWidth : plotHeight;
+        den = byWidth ? needWidth : needHeight;
+    }
+    // Each product is rounded down, so inset and side together never exceed the plot.
+    const int drawnInset = static_cast<int>(inset * num / den);
+    ui::RECT place{};
+    place.right = plot.right - drawnInset;
+    place.left = place.right - static_cast<int>(mark.width() * num / den);
+    place.top = plot.top + drawnInset;
+    place.bottom = place.top + static_cast<int>(mark.height() * num / den);
+    return place;
+}
+
+} // namespace
+
 HResult SignaturePainter::GetPaintInfo(std::uint32_t* flags, std::int32_t, IQorObject*, IQorObject*) {
     if (flags) *flags = 0x411C;
     return kOk;
@@ -53,6 +88,8 @@
     std::int32_t rows = 0;
     static_cast<IQorTable*>(object)->GetSize(&rows, nullptr);
     if (rows <= 0 || !dc || !plotRect) return kOk;
+    // A plot without area has no room for a mark.
+    if (plotRect->right <= plotRect->left || plotRect->bottom <= plotRect->top) return kOk;
     if (!loaded_) {
         // Set before loading, so a bitmap that fails to load is not tried again at each draw; its
         // mark stays null and is skipped below.
@@ -65,11 +102,14 @@
     // above keeps the index from going negative.
     const ui::Bitmap& mark = marks_[rows >= 3 ? 2 : rows - 1];
     if (mark.isNull()) return kOk;
-    // The same inset serves the right and the top edge: a mark 24 high and 30 wide in a plot
-    // ending at 200 starts at 200 - 4 - 30 = 166.
-    const int inset = mark.height() / 6;
+    const ui::RECT place = PlaceMark(mark, *plotRect);
+    if (place.right <= place.left || place.bottom <= place.top) return kOk;
     auto* context = static_cast<ui::DC*>(dc);
-    context->DrawBitmap(mark, plotRect->right - inset - mark.width(), plotRect->top + inset);
+    // A mark at its own size is copied as it is; only a shrunken one is stretched.
+    if (place.right - place.left == mark.width())
+        context->DrawBitmap(mark, place.left, place.top);
+    else
+        context->StretchBitmap(mark, place);
     return kOk;
 }
 
